The rules of the message loop are spelled out more than once. The order of posted messages, quit, WM_PAINT and WM_TIMER is coded once for taking a message and again for deciding whether a waiting task has one. If the two ever drift apart, a task sleeps on a message it could take, or keeps waking for one it cannot. The steps for giving the baton away are likewise repeated in GetMessage, PeekMessage, WaitMessage and Yield. Please make each rule exist in one place, with no change in what programs receive.

The weakness here is duplicated knowledge. take_message walks the posted queue, then looks at quit_posted, then asks window_to_paint, then asks due_timer. has_message_filtered asks the same four questions in its own words, and adds the check for sent messages. Nothing ties the two functions together except that somebody wrote them to match.

The match matters because the two answers feed one another. The scheduler treats a task in TaskState::WaitMessage as runnable when has_message is true for it, and has_message promises that GetMessage would return at once. It probably reaches that answer through has_message_filtered with the filter that GetMessage stores in the task. So a true answer from one function is a prediction about the other.

If the prediction is wrong in one direction, the task is woken, finds nothing to take, stores its filter and waits again, and the scheduler can pick it again immediately, so it spins. If it is wrong in the other direction, the message lies in the queue while the task sleeps. As I read the present lines, the two functions do agree, so this is not a live bug. It is a trap for whoever next adds a message source or changes a filter rule, because either function can be altered alone and still compile.

The direct cure is one search that both functions use. I want a find_message that takes a const Task and the filter, changes nothing, and reports what comes next and where it comes from. take_message then carries out the consequences of taking that message, and has_message_filtered only asks whether the source is something other than None. The const parameter is useful in itself, because the question about a waiting task must not disturb its queue.

A smaller option is to let has_message_filtered call take_message with remove set to false. That does not work as it stands. take_message works on current_task(), while has_message_filtered receives the task as a parameter, which for the scheduler's question is often not the running one. take_message also writes me.last even when it does not remove, and that field records the message most recently taken, for GetMessageTime and GetMessagePos. A mere question about runnability must not overwrite it. Separating the search from the taking avoids both problems.

The result of the search needs three things: the source, the finished MSG, and the position in the posted queue when the message comes from there. I prefer an index to an iterator because the search sees a const Task, and a const_iterator would be a less obvious thing to carry around in a small struct. Nothing touches the queue between the search and the erase, so the index is still valid when take_message uses it.

Quit, WM_PAINT and WM_TIMER are not stored as messages, so their MSG is built on the spot. The present code does this three times, each time clearing the structure and filling in the time from core::now_ms() and the position from state().mouse.pos. A small made_now does it once. The consequence is that has_message_filtered also builds a MSG that it throws away. That costs a clock read and a small copy, and has no side effect that I can find in these lines, so I accept it in return for having a single search.

The consequences of removal stay in take_message and stay specific to each source. A posted message hands its key state to state().keys, if it carries one, and leaves the queue. A quit clears quit_posted. A timer is rearmed through rearm_timer, and I can take its identity from the message itself: hwnd is the timer's window, and wParam is its id, both 16 bits wide, so nothing is lost. WM_PAINT has no removal step today and must not get one, because the window goes on needing paint until it is actually painted.

One order of evaluation does change inside has_message_filtered. Today it tests quit_posted before it scans the posted queue, whereas the shared search scans first. For a yes-or-no answer this makes no difference, since either one alone gives true. The check for sent_in stays outside the search, because sent messages are never returned by take_message. They are handled by handle_sent_messages before the queue is looked at.

Take a task whose queue holds WM_COMMAND at position 0 and WM_CHAR at position 1, and a GetMessage for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108. Under the present lines the loop skips 0x0111, matches 0x0102, copies it out, restores its key state and erases that entry. Under the new lines the search returns Source::Posted with index 1, and take_message does the same restore and erase at that index. WM_COMMAND stays in the queue in both cases, and has_message_filtered is true in both.

Now take an empty queue with quit_posted set, a quit_code of 3 and the same key range. The quit ignores the range today, in both functions, and it must go on doing so. The present code produces WM_QUIT with wParam 3 and clears quit_posted only when remove is true. The search returns Source::Quit with that same message, and the flag is cleared under the same condition. If quit_posted is not set and a window needs painting instead, WM_PAINT is 0x000F, below the range, so window_to_paint is not even asked, before or after.

The second repeated rule is the handing over of the baton. GetMessage, PeekMessage, WaitMessage and Yield each save me.state, set a new state, call give_way and put the old state back. The state is what the scheduler judges the task by, so this is the same kind of knowledge as the search order. A give_way_as that takes the state as a parameter covers all four callers. GetMessage still sets its filter fields before the call and clears them after it, because it is the only one of the four that waits with a filter.

I considered a scope guard that restores the state in its destructor. It would also act when an exception passes through. TaskEnded is thrown to unwind a task that is ended from outside, probably out of give_way, and the present code does not restore the state on that path. A guard would start doing so, and whether the scheduler relies on the state at that moment would have to be checked first. A plain function keeps that path as it is, which fits a change that should be invisible to programs.

Tests should pin the agreement rather than the structure. For each source alone, with a filter that admits it and, except for quit, one that excludes it, has_message for a task waiting with that filter should match whether PeekMessage with PM_NOYIELD finds something. With several sources present at once, the messages should come out as posted, quit, paint, timer. A peek without PM_REMOVE should leave the posted entry and the quit in place and the timer still due. A filtered take from the middle of the queue should leave its neighbours in order.

@@ -5,6 +5,9 @@
 // window that needs painting, then WM_TIMER for a timer that is due. WM_PAINT and WM_TIMER are
 // made only when nothing else is there, so a busy queue delays them, and a timer that fell
 // behind gives one WM_TIMER, not one per missed period.
+//
+// find_message is the one place that spells out the order after the sent messages. Taking a
+// message and asking whether a waiting task has one both use it, so the two cannot disagree.
 #include "user/queue.h"
 #include "core/clock.h"
 
@@ -32,61 +35,70 @@
     return m.hwnd != 0 && matches_window_filter(m.hwnd, filter);
 }
 
+// Where a message comes from, in search order.
+enum class Source { None, Posted, Quit, Paint, Timer };
+
+struct Found {
+    Source source = Source::None;
+    MSG msg;
+    std::size_t index = 0; // Posted only: its place in the queue
+};
+
+// A message that no queue holds: it carries the time and the mouse position of this moment.
+MSG made_now(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    MSG m;
+    m.hwnd = hwnd;
+    m.message = message;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    m.time = static_cast<DWORD>(core::now_ms());
+    m.pt = state().mouse.pos;
+    return m;
+}
+
+// The next message of any task, sent messages aside; changes nothing. A quit passes every filter.
+Found find_message(const Task& t, HWND filter, UINT first, UINT last) {
+    for (std::size_t i = 0; i < t.posted.size(); ++i)
+        if (matches(t.posted[i].msg, filter, first, last)) return {Source::Posted, t.posted[i].msg, i};
+    if (t.quit_posted) return {Source::Quit, made_now(0, WM_QUIT, static_cast<WPARAM>(t.quit_code))};
+    if (in_range(WM_PAINT, first, last)) {
+        if (HWND h = window_to_paint(t, filter)) return {Source::Paint, made_now(h, WM_PAINT)};
+    }
+    if (const Timer* due = due_timer(t, filter, first, last))
+        return {Source::Timer, made_now(due->hwnd, WM_TIMER, static_cast<WPARAM>(due->id),
+                                        reinterpret_cast<LPARAM>(due->proc))};
+    return {};
+}
+
 // Finds the next message for the current task; removes it from the queue when `remove`.
 bool take_message(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
     Task& me = current_task();
-    for (auto it = me.posted.begin(); it != me.posted.end(); ++it) {
-        if (!matches(it->msg, filter, first, last)) continue;
-        *out = it->msg;
-        if (remove) {
-            if (it->keys) state().keys = *it->keys;
-            me.posted.erase(it);
-        }
-        me.last = *out;
-        return true;
+    const Found found = find_message(me, filter, first, last);
+    if (found.source == Source::None) return false;
+    // Nothing to remove for WM_PAINT: the window needs it until it is painted.
+    if (remove && found.source == Source::Posted) {
+        auto it = me.posted.begin() + static_cast<std::ptrdiff_t>(found.index);
+        if (it->keys) state().keys = *it->keys;
+        me.posted.erase(it);
     }
-    if (me.quit_posted) {
-        *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = static_cast<WPARAM>(me.quit_code);
-        out->time = static_cast<DWORD>(core::now_ms());
-        out->pt = state().mouse.pos;
-        if (remove) me.quit_posted = false;
-        me.last = *out;
-        return true;
-    }
-    if (in_range(WM_PAINT, first, last)) {
-        if (HWND h = window_to_paint(me, filter)) {
-            *out = MSG{};
-            out->hwnd = h;
-            out->message = WM_PAINT;
-            out->time = static_cast<DWORD>(core::now_ms());
-            out->pt = state().mouse.pos;
-            me.last = *out;
-            return true;
-        }
-    }
-    if (const Timer* t = due_timer(me, filter, first, last)) {
-        *out = MSG{};
-        out->hwnd = t->hwnd;
-        out->message = WM_TIMER;
-        out->wParam = static_cast<WPARAM>(t->id);
-        out->lParam = reinterpret_cast<LPARAM>(t->proc);
-        out->time = static_cast<DWORD>(core::now_ms());
-        out->pt = state().mouse.pos;
-        if (remove) rearm_timer(t->hwnd, t->id);
-        me.last = *out;
-        return true;
-    }
-    return false;
+    if (remove && found.source == Source::Quit) me.quit_posted = false;
+    if (remove && found.source == Source::Timer) rearm_timer(found.msg.hwnd, found.msg.wParam);
+    *out = found.msg;
+    me.last = *out;
+    return true;
 }
 
 bool has_message_filtered(const Task& t, HWND filter, UINT first, UINT last) {
-    if (!t.sent_in.empty() || t.quit_posted) return true;
-    for (auto& q : t.posted)
-        if (matches(q.msg, filter, first, last)) return true;
-    if (in_range(WM_PAINT, first, last) && window_to_paint(t, filter)) return true;
-    return due_timer(t, filter, first, last) != nullptr;
+    return !t.sent_in.empty() || find_message(t, filter, first, last).source != Source::None;
+}
+
+// Gives the baton away with the current task in state `as`, which tells the scheduler when it may
+// run again; the task has its old state back on return.
+void give_way_as(Task& me, TaskState as) {
+    TaskState before = me.state;
+    me.state = as;
+    give_way();
+    me.state = before;
 }
 
 } // namespace
@@ -111,13 +123,10 @@
             msg->message = WM_QUIT;
             return FALSE;
         }
-        TaskState before = me.state;
         me.filter_hwnd = hwnd;
         me.filter_first = first;
         me.filter_last = last;
-        me.state = TaskState::WaitMessage;
-        give_way();
-        me.state = before;
+        give_way_as(me, TaskState::WaitMessage);
         me.filter_hwnd = 0;
         me.filter_first = me.filter_last = 0;
     }
@@ -131,11 +140,7 @@
     if (take_message(msg, hwnd, first, last, remove)) return TRUE;
     if (flags & PM_NOYIELD) return FALSE;
     // Nothing there: let the other tasks run once, as the target's PeekMessage did.
-    Task& me = current_task();
-    TaskState before = me.state;
-    me.state = TaskState::Ready;
-    give_way();
-    me.state = before;
+    give_way_as(current_task(), TaskState::Ready);
     handle_sent_messages();
     return take_message(msg, hwnd, first, last, remove) ? TRUE : FALSE;
 }
@@ -145,19 +150,12 @@
     for (;;) {
         handle_sent_messages();
         if (has_message_filtered(me, 0, 0, 0) || me.unwinding) return;
-        TaskState before = me.state;
-        me.state = TaskState::WaitMessage;
-        give_way();
-        me.state = before;
+        give_way_as(me, TaskState::WaitMessage);
     }
 }
 
 BOOL Yield() {
-    Task& me = current_task();
-    TaskState before = me.state;
-    me.state = TaskState::Ready;
-    give_way();
-    me.state = before;
+    give_way_as(current_task(), TaskState::Ready);
     handle_sent_messages();
     return TRUE;
 }
